`GetRemainingTimeFormatted` drops time when the remaining span is longer than the format's largest field can hold. With "HH:mm:ss", exactly one day left reads "00:00:00", as if the deadline had passed, and 25 hours reads "01:00:00". With "mm:ss", an hour or more loses its hours.

When a format uses just 24-hour, minute and second fields, its largest field should carry the whole span, giving "24:00:00", "25:00:00" or "62:05". Shorter spans, formats with date, 12-hour or AM/PM fields, and `ToString` must keep today's text. Quoted and escaped letters are not fields.

`GetRemainingTimeFormatted` computes `remaining` as the larger of zero and `futureTime - Timestamp()`, then hands that number to `ToString`. `ToString` treats its argument as a timestamp: it builds a `LocalDateTime` that many seconds after the Unix epoch and passes it to `FormatDateTime`. A countdown is therefore printed as a moment on 1 January 1970 or a later day.

That trick works as long as the span fits inside the fields that the format prints. The hour of a date goes from 0 to 23, and a minute or a second goes from 0 to 59. Once the span passes one of those limits, the surplus moves into the next larger field, and if the format does not print that field, the surplus disappears without any sign.

The values make this concrete. With "HH:mm:ss" and 90000 seconds left, the date is 1970-01-02 01:00:00, so the present text is "01:00:00" although 25 hours remain. With exactly 86400 seconds the text is "00:00:00", which is also what a deadline in the past gives because of the clamp to zero. A player would read a full day of waiting as a finished timer. With "mm:ss" and 3725 seconds the text is "02:05", and the hour is gone.

The rule I want is that the largest field in the format carries the whole span. For the same inputs this gives "25:00:00", "24:00:00" and "62:05". A format of just "ss" with 125 seconds left gives "125" where it gives "05" today. The smaller fields still wrap, because the larger field beside them holds what they drop.

I see two ways to do this. One is a separate formatter for durations that prints every field itself. That would repeat the quoting, escaping and padding that `FormatDateTime` already handles, and the two could drift apart. The other is to keep the path through `ToString` and adjust only the format. I take the second: when the largest field would overflow, its letters are replaced with the digits of the total count, and `FormatDateTime` copies those digits because they are not format letters. For 90000 seconds, "HH:mm:ss" becomes "25:mm:ss", and the rest is formatted as before.

This also keeps the ordinary case easy to trust. `CountdownFormat` returns the format unchanged when `remaining` is below the unit's `wrapSecs`, so the same string and the same number reach `ToString` as today. The program's tests expect 3725 seconds in "HH:mm:ss" to read "01:02:05" and a past deadline to read "00:00:00". Both spans are below 86400, so both texts stay.

Replacing a field means knowing which letters are fields. A plain search for 'H' or 'm' would go wrong on a format such as "HH'h' mm'm'", where the quoted letters are text. `NextToken` therefore takes the format apart piece by piece: a backslash with the character after it, a quoted literal with its quotes, a run of one field letter, or a single other character. Both the search for the largest unit and the replacement use it, so they cannot disagree about what counts as a field.

Malformed formats need care at the ends. A backslash as the last character or a quote that is never closed would push the piece's length past the end of the string, so the length is clamped to `format.size()` before the piece is cut off. Each call still consumes at least one character, so the loops end. Inside quotes I let a backslash protect the next character. `FormatDateTime` probably reads it the same way, but that still has to be checked against its implementation.

Not every format describes a countdown that can be widened. If it prints a day, month or year, the surplus hours already have somewhere to go, and widening the hour as well would count them twice. A 12-hour field or an AM/PM marker describes a time of day, and a total hour count makes no sense there. In those cases `LargestUnit` returns null and the format goes through untouched, so "d HH:mm" with 90000 seconds still reads "2 01:00".

Fractions need no handling. `remaining` is a whole number of seconds, so a fraction field prints zeros whichever unit carries the span. I leave the letter f out of `kFieldLetters`; `NextToken` then returns it as ordinary text, and it reaches `FormatDateTime` unchanged.

Padding also takes care of itself. The count is only inserted when the field would wrap, so it is at least 24 for hours and at least 60 for minutes or seconds. That is always two digits or more, which means "H" and "HH" want the same digits and plain `std::to_string` is enough. If a format repeats its largest field, each occurrence gets the same total, which is consistent.

`ToString` itself must not change. It is public and static, and the program also uses it for real points in time, such as a session's expiry, where wrapping at midnight is correct. I keep the countdown logic in `GetRemainingTimeFormatted` and add a comment to `ToString` that says its fields wrap as on a calendar. The helpers go into an unnamed namespace, so the class keeps its interface. I also include `<algorithm>` directly, since the new code needs `std::find_if` and `std::min`, and the function already calls `std::max`.

One caller-visible effect deserves a check. Code that asks for the parts of one countdown separately, with "HH" in one call and "mm" in another, would now get the total minutes from the second call once an hour or more is left. I know of no such caller, but a search for one is worthwhile, because a lone minutes field cannot be told apart from a countdown meant to be in minutes.

Tests should pin the limits on both sides: 86399 seconds in "HH:mm:ss" reads "23:59:59", and 86400 reads "24:00:00". They should also cover 3725 seconds in "mm:ss" as "62:05" and 125 seconds in "ss" as "125". A format with quoted unit letters, such as "HH'h' mm'm'", should turn 90000 seconds into "25h 00m". Finally, "d HH:mm" with 90000 seconds should keep "2 01:00", and `ToString(90000, "HH:mm:ss")` should keep "01:00:00", so that the wider hours stay confined to countdowns.

@@ -4,10 +4,17 @@
  * sends a request and folds the gathered seconds into the base. A reply that parses replaces both
  * parts and marks the clock trusted; a failed one changes neither, so time runs on from the
  * estimate.
+ *
+ * Remaining times are printed through the date-time formats. A date wraps its hours at 24 and its
+ * minutes and seconds at 60, so a countdown too long for the largest field of its format has that
+ * field replaced with the total count before the format is used.
  */
 #include "foundation/clock/trusted_time.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +23,92 @@
 #include "engine/time/time.h"
 
 namespace foundation {
+
+namespace {
+
+// The letters that FormatDateTime replaces with a part of the date. Fractions (f) are left out: a
+// remaining time is in whole seconds, so they print zeros whichever field carries the span.
+constexpr std::string_view kFieldLetters = "yMdHhmst";
+
+// A piece of a date-time format: a run of one field letter, or text that is no field.
+struct FormatToken {
+  std::string_view text;
+  char field = '\0';  // the field's letter; '\0' for text
+};
+
+// Takes the first piece off `format`, which must not be empty.
+FormatToken NextToken(std::string_view& format) {
+  const char first = format.front();
+  std::size_t length = 1;
+  char field = '\0';
+  if (first == '\\') {
+    length = 2;
+  } else if (first == '\'') {
+    while (length < format.size() && format[length] != '\'') {
+      length += format[length] == '\\' ? 2 : 1;
+    }
+    ++length;  // the closing quote
+  } else if (kFieldLetters.find(first) != std::string_view::npos) {
+    while (length < format.size() && format[length] == first) ++length;
+    field = first;
+  }
+  // A trailing backslash or an unclosed quote would reach past the end.
+  length = std::min(length, format.size());
+  const FormatToken token{format.substr(0, length), field};
+  format.remove_prefix(length);
+  return token;
+}
+
+// A field that can carry a whole countdown.
+struct CountdownUnit {
+  char field;
+  std::int64_t secs;      // the length of one unit
+  std::int64_t wrapSecs;  // the span at which the field starts again from 0
+};
+
+constexpr CountdownUnit kCountdownUnits[] = {
+    {'H', 3600, 86400},
+    {'m', 60, 3600},
+    {'s', 1, 60},
+};
+
+// The largest unit that the format prints. Null when it prints none, or when it has a date,
+// 12-hour or AM/PM field: such a format shows a point in time and is left alone.
+const CountdownUnit* LargestUnit(std::string_view format) {
+  const CountdownUnit* largest = nullptr;
+  while (!format.empty()) {
+    const char field = NextToken(format).field;
+    if (field == '\0') continue;
+    const CountdownUnit* unit =
+        std::find_if(std::begin(kCountdownUnits), std::end(kCountdownUnits),
+                     [field](const CountdownUnit& u) { return u.field == field; });
+    if (unit == std::end(kCountdownUnits)) return nullptr;
+    if (!largest || unit->secs > largest->secs) largest = unit;
+  }
+  return largest;
+}
+
+// The format to print `remaining` seconds with: the same one while its largest field can hold
+// the span, else with that field replaced by the total count.
+std::string CountdownFormat(std::int64_t remaining, std::string_view format) {
+  const CountdownUnit* unit = LargestUnit(format);
+  if (!unit || remaining < unit->wrapSecs) return std::string(format);
+  // Never shorter than two digits here, so the count needs no padding. FormatDateTime copies
+  // digits as they are.
+  const std::string count = std::to_string(remaining / unit->secs);
+  std::string widened;
+  while (!format.empty()) {
+    const FormatToken token = NextToken(format);
+    if (token.field == unit->field) {
+      widened += count;
+    } else {
+      widened += token.text;
+    }
+  }
+  return widened;
+}
+
+}  // namespace
 
 std::string TrustedTimeSettings::ServerEndpoint() const {
   return fmt::format("{}://{}:{}{}", scheme, host, port, path);
@@ -88,13 +181,15 @@
 }
 
 std::string TrustedTime::ToString(std::int64_t timestamp, std::string_view format) {
+  // A point in time: its fields wrap as on a calendar. Countdowns adjust the format first.
   return FormatDateTime(LocalDateTime{std::chrono::seconds{timestamp}}, format);
 }
 
 std::string TrustedTime::GetRemainingTimeFormatted(std::int64_t futureTime,
                                                    std::string_view format) const {
   const std::int64_t remaining = std::max<std::int64_t>(0, futureTime - Timestamp());
-  return ToString(remaining, format);
+  // The adjusted format keeps the hours of a span of a day or more, which a date would drop.
+  return ToString(remaining, CountdownFormat(remaining, format));
 }
 
 void TrustedTime::DEBUG_addTime(std::chrono::seconds span) {
